The platform scenario tests say nothing about the script event a platform raises while it moves. Cover it over a trip to the middle key: silent before the move, raised on the way, silent again once stopped, so that scripts can rely on it.

The comment at the top lists three scenarios: a trip with a stop and a turn back, a second set-up in the middle of a move, and a one-shot platform asked to move again. None of them is about movingEvent. CPlatform promises script events on arrival and also while it moves, and the mover fixture already has a native for this, which logs "moving:" and the actor's name. If that event went silent, or kept firing on a waiting platform, these scenarios would probably still pass.

I bind movingEvent in the new test itself and leave makePlatform as it is. The first trip scenario expects an empty moverLog after reaching the middle key, so binding the event for every platform would probably break that check. A switch on the helper would serve a single caller, so one setData call beside the scenario is simpler. moverNativeText(2, "CPlatform") gives "void Test_moving(@CPlatform actor)", the declaration the fixture exports. No body is needed, so the test runs without the physics worlds.

The scenario has three phases. Ten frames at the start must leave the count of "moving:Lift" at 0. After moveToNextKey(1.0f), another 10 frames of 1/30 s cover about a third of a second of a key that lasts one second, so the platform is still under way and the count must be above 0. A further 50 frames bring it to the middle key, where the state must be ePlatformState_Stopped and the count must have grown again. This growth separates an event raised during the move from one raised once at departure. The last 30 frames are spent waiting and must add nothing.

I compare counts with each other and do not pin an exact number. Whether the arrival frame itself raises the event is a detail that the class description leaves open, and a fixed total would tie the test to it. The comment at the top needs the fourth scenario too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Moving platforms over many frames: a trip with a stop part-way and a
 // turn back, with the sounds it posts; a platform set up again in the
 // middle of a move; a one-shot platform asked to move again after its
-// trip.
+// trip; the moving event, raised on the way and silent at rest.
 #include "engine/actors/platform.h"
 #include "engine/physics/body.h"
 #include "engine/physics/physics.h"
@@ -181,4 +181,25 @@
     stopPhysics();
 }
 
+TEST_F(PlatformScenarioTest, TheMovingEventIsRaisedOnTheWayAndNotAtRest)
+{
+    CPlatform* p = makePlatform();
+    p->movingEvent.setData(moverNativeText(2, "CPlatform").c_str());
+    ASSERT_TRUE(setUp(p)) << lastError();
+    frames(p, 10);
+    EXPECT_EQ(logged("moving:Lift"), 0);
+
+    // Raised again and again up to the middle key, then no more.
+    p->moveToNextKey(1.0f);
+    frames(p, 10);
+    const int underWay = logged("moving:Lift");
+    EXPECT_GT(underWay, 0);
+    frames(p, 50);
+    ASSERT_EQ(p->state, ePlatformState_Stopped);
+    const int onArrival = logged("moving:Lift");
+    EXPECT_GT(onArrival, underWay);
+    frames(p, 30);
+    EXPECT_EQ(logged("moving:Lift"), onArrival);
+}
+
 }  // namespace
